Once an application calls vrl_session_set_bitrate, the player's own bitrate reports are ignored for as long as the monitor lives, and the application has no way to undo that. Passing -1, the monitor's unset value, only stores -1 and keeps the player shut out. Applications that know the bitrate only for part of a playback need a way back.

Let vrl_session_set_bitrate with -1 return the bitrate to the player, also on a mirrored ad session. The last bitrate stays until the player reports another, no event is queued for that call, and a real return gets a session log entry. Average bitrates behave as before.

When the application sets a bitrate, the active monitor stores kbps and playerBitrateAllowed becomes 0. That is the intended precedence: an application that states a bitrate wins over the player. The comment above change_application_bitrate says the same, namely that the monitor takes the value and stops taking the player's. Nothing in that function ever sets the flag back to 1, so the precedence is permanent once it is established.

The natural attempt to undo it is vrl_session_set_bitrate with -1, because the monitor's bitrate field uses -1 for "unset". Today that value is treated like any other bitrate. On an active monitor it lands in m->bitrate, and playerBitrateAllowed is set to 0 in the same block. The application meant to withdraw its number, but the session now has no bitrate and the player still cannot supply one.

Take a session where the application calls with 4500 and later with -1. Under the present lines the first call leaves bitrate 4500 and playerBitrateAllowed 0, and the second leaves bitrate -1 and playerBitrateAllowed 0, once its event is built. If the player then reports 3200, the report probably has no effect on the bitrate, since the flag is what blocks it. With the new lines the second call leaves bitrate 4500 and sets playerBitrateAllowed to 1, so the report of 3200 is accepted again and replaces 4500.

I give -1 this meaning rather than adding an operation, because a new entry point would need a declaration in a public header. The value is also safe to claim: it is not a real bitrate in kbps, and it already reads as "unset" in the monitor. Only exactly -1 gets the new meaning. I leave 0 and other negative numbers on their present path, because widening the rule would change more calls than the need justifies.

The check belongs in apply_bitrate and not in change_application_bitrate. The latter also serves vrl_session_change_bitrate, which the core calls directly on an ad session with a bitrate of its own choosing. If -1 arrived that way, it would be an unset value being copied and not an application's decision to step back. apply_bitrate is reached from the key-based operations, where kbps really is what the application passed.

The mirror pass needs care. apply_bitrate runs again for the linked ad session with mirroredFrom set, and normally ends by giving the ad monitor the content's value through vrl_monitor_take_mirrored_bitrate, which by its declaration also stops the ad monitor from taking the player's. If the return only replaced the first half of apply_bitrate, that last call would undo it on the ad session at once. So the new branch handles the session it is given and returns before the mirroring part, which means that content and ad session are each handed back in their own pass.

I keep the last bitrate instead of resetting it to -1. Resetting would leave a gap until the player reports, and the most recent known number is a better answer than none. It also means that nothing the gateway knows has changed at the moment of the call, so I queue no event. That is a visible difference from today, where the -1 goes through the event path, and the comments have to say it. The limitation is that a player which reports only on changes leaves the application's number in place until its next report.

Setting a bitrate does nothing while the player is not monitored, according to the comment on that path. I do not copy this restriction for the return. A server-side ad break suspends the content monitor, and an application may well want to give the bitrate back in that window. Ignoring the call there would leave the flag at 0 after monitoring resumes, with no sign to the application. Setting one flag is harmless in any player state, so only a missing monitor makes the helper do nothing.

The average needs a decision too, because one flag serves both values. If a -1 average also returned the bitrate, an application that had set a peak of 4500 and then withdrew only its average would let the player overwrite the peak it still stands by. I therefore restrict the return to the peak operation and let the average follow its present path. An application that has set only an average can still use the peak operation with -1 to let the player's reports in. A later application bitrate or average takes the value over again, because the assignment of 0 is unchanged.

On locking, playerBitrateAllowed is written under the session state lock today, so the helper reads and writes it in one hold of the same lock. It remembers whether the flag was 0 and writes the log entry after the lock is given back. A repeated -1, or a -1 before any bitrate was set, finds the flag at 1 already and logs nothing. If another thread sets a bitrate at the same time, whichever call takes the lock last decides, which is the order one would expect.

Two comments would become misleading otherwise. The top of the file describes each change as asking the protocol object for an event, and the return does not do that, so it gets a short paragraph. The comment on the application's bitrate path has to say that the player stays shut out only until the bitrate is given back.

A test should set 4500 on a monitored session, pass -1, and check that the stored bitrate is still 4500, that the flag is 1 and that the event queue has not grown. It should then let the player report 3200 and expect that value. A second case should do the same with a server-side ad break and an open ad session, and check the flag on both monitors, because the early return matters most there. A third should pin down that -1 as an average leaves playerBitrateAllowed at 0 after a peak was set.

@@ -10,6 +10,10 @@
 // reads on a timer thread (monitor bitrates, CDN server IP, dropped frames, ad
 // start time, languages) are read and written under the session state lock; the
 // lock is released before the protocol builds an event or an event is queued.
+//
+// One operation is not a change and builds no event: the application giving the
+// bitrate back to the player (vrl_session_set_bitrate with -1). The value stays
+// what it was; the player's next report that differs makes the event.
 #include "core/session_events.h"
 
 #include <cstdint>
@@ -32,6 +36,10 @@
 
 namespace {
 
+// The bitrate an application passes to give the bitrate back to the player: the
+// monitor's "unset", which is no bitrate a stream can have.
+constexpr int32_t VRL_BITRATE_FROM_PLAYER = -1;
+
 // The protocol object of s, or null when s cannot build events.
 IProtocol* protocol_of(const vrlSession* s) {
     return s != nullptr ? s->protocol : nullptr;
@@ -108,7 +116,8 @@
 }
 
 // The application's bitrate paths: nothing while not monitored; once the event
-// is built, an active monitor takes the value and stops taking the player's.
+// is built, an active monitor takes the value and stops taking the player's
+// until the application gives the bitrate back (return_bitrate_to_player).
 void change_application_bitrate(vrlSession* s, int32_t kbps, bool average) {
     if (s == nullptr || s->protocol == nullptr || s->monitor == nullptr) {
         return;
@@ -141,6 +150,29 @@
             m->bitrate = kbps;
         }
         m->playerBitrateAllowed = 0;
+    }
+}
+
+// The way back from change_application_bitrate: the monitor takes the player's
+// bitrate reports again. The last bitrate stays until the player reports another
+// one, so there is no event to queue here. Unlike setting a bitrate this also
+// works while the player is not monitored (an ad break, for one): the reports
+// count again as soon as monitoring goes on. The session log gets its line only
+// when the application did hold the bitrate.
+void return_bitrate_to_player(vrlSession* s) {
+    bool wasHeld = false;
+    {
+        const vrlLockGuard guard(s->platform, s->lock);
+        vrlMonitor* m = s->monitor;
+        // The global kinds have no monitor and so no bitrate.
+        if (m == nullptr) {
+            return;
+        }
+        wasHeld = m->playerBitrateAllowed == 0;
+        m->playerBitrateAllowed = 1;
+    }
+    if (wasHeld) {
+        vrl_session_log(s, "INFO:", "Peak Bitrate returned to the player by Application");
     }
 }
 
@@ -444,8 +476,16 @@
 
 // The application's bitrate (or average) on the session and, in the mirror pass,
 // on the linked ad session, whose active monitor then takes the value the
-// content monitor holds.
+// content monitor holds. A bitrate given back to the player is given back on each
+// of the two sessions, and the ad monitor takes no value then: taking one would
+// shut the player's reports out again. The average has no such value, because the
+// monitor keeps one permission for both and the application may still stand by
+// its peak bitrate.
 void apply_bitrate(vrlSession* s, vrlSession* mirroredFrom, int32_t kbps, bool average) {
+    if (!average && kbps == VRL_BITRATE_FROM_PLAYER) {
+        return_bitrate_to_player(s);
+        return;
+    }
     if (average) {
         vrl_session_change_avg_bitrate(s, kbps);
     } else {
@@ -634,6 +674,9 @@
     }
 }
 
+// kbps -1 (VRL_BITRATE_FROM_PLAYER) gives the bitrate back to the player, whose
+// reports change it again; a later bitrate or average from the application takes
+// it over once more.
 int vrl_session_set_bitrate(uint32_t key, int32_t kbps) {
     return vrl_session_frame(key, true, [kbps](vrlSession* s, vrlSession* mirroredFrom) {
         apply_bitrate(s, mirroredFrom, kbps, false);
